In the Threefry methods, the definition of one method is scattered. Its rotations are picked by testing the word count and word size, and a four-word method of any width silently gets the FRY4X64 rotations. The sizes, limits and capability bits in the method records are typed in by hand as bare numbers, so they can drift from the state and routines they describe. Rework this so that each method's parameters are stated together and its record's numbers follow from them. Output words, record contents and the public block functions must stay exactly as they are.

The block code in this file serves three methods from one set of templates parameterised by `Word` and `N`. That pair works as an identity for the method, but it does not carry the constants that belong to the method. Those constants have to be found again from the pair, and the places that do so are spread from the top of the file to the bottom. I want one description per method that the rest of the code reads.

The clearest symptom is `rotation`. It tests `N == 4` first and returns `kRotation4x64`, and it looks at `sizeof(Word)` only after that. For the three methods that exist this gives the right answer. If someone instantiates the block with four 32-bit words, however, it compiles and uses the 64-bit rotations, one of which is 58. Nothing in those lines would object, and the output would simply be wrong.

`kParity` has a milder form of the same habit, because it derives a published constant from the size of the word. It is correct for both widths in use. Still, a reader who wants to check FRY2X32 has to visit a table, a selection function, a variable template and a record near the end of the file to collect its constants.

The records are the other half of the problem. `kFry2x64Info` is written as 64, 16, 56, 0x1557 and two limits. The 16 is two 8-byte words, which is the size of the counter. The 56 is seven 8-byte words, which matches `ctr`, `key` and `out` at two words each plus `idx`. The record does not say so, and nothing in it connects those numbers to `FryState`.

The capability bits are harder still to read. Against the `RngFlags` enumeration, 0x1557 is the description note, the deterministic bit and the state-from-bytes bit, plus the 64-bit seed, stream, key, position and output bits. 0x0AAF has the same first three bits plus the five 32-bit counterparts. The two values therefore express one rule applied at two widths, and the code should state that rule with the enumerator names.

My approach is one small struct per method, `Fry2x64`, `Fry2x32` and `Fry4x64`, each holding the word type, the word count, the parity and the rotation table. The block code takes that struct as a template argument and reads `Fry::kRotation` and `Fry::kParity` directly. No selection logic remains, so a new method has to bring its own table. Leaving one out becomes a compile error instead of a silent borrowing.

The smaller repair would be to test `sizeof(Word)` inside the `N == 4` branch as well. That closes the one hole, but it keeps a chain of conditions that grows with every method, and it does nothing for the records. Another option is to pass the table as an extra template argument next to `Word` and `N`. That puts three loosely related arguments in every call and lets a caller combine them wrongly.

I give the tables one row per round and one column per mixed pair, so the two-word methods have rows with a single entry. `round` then indexes all three tables in the same way. The second column is read only in the branches taken when `N` is not 2. Those branches are discarded by `if constexpr` for the two-word methods, so the missing column is never touched. Every index is still a template argument to `mix`, which keeps the rotations compile-time constants, as the comment on forced inlining requires.

I do not want to push the new parameter where it adds nothing. `FryState`, `seedFry`, `streamFry` and `keyFry` are already fully determined by `Word` and `N`, so they keep those arguments. Only `nextFry` and `positionFry` need the method struct, because they compute blocks. Inside them I name `Word` and `N` locally, so the counter and index arithmetic keeps its present form.

For the records, a `constexpr` function `fryInfo` takes the two names and fills in the rest. The output width is eight times the word size, the seedable bytes are the size of `ctr`, the working bytes are the size of the state, and both limits are the word with all bits set. The three `MethodInfo` constants stay named objects at namespace scope. `methodOperations` takes the record as a reference template parameter, so it needs an object with static storage.

FRY2X32 makes a good worked example. Today its record says 32, 8, 28, 0x0AAF and 0xFFFFFFFF twice. Under the new function, 8 times 4 gives 32, a counter of two 4-byte words gives 8, and seven such words give 28. The enumerators 0x0800, 0x0200, 0x0080, 0x0020 and 0x0008 together with 0x0007 give 0x0AAF. `~Word{0}` widens to 0xFFFFFFFF in the 64-bit limit fields, which is the value written there now.

The rotations can be followed the same way. In round 9 of FRY4X64, `round % 8` is 1, so `rotation` returns 52 for pair 0 and 57 for pair 1. The new lookup reads row 1 of `Fry4x64::kRotation`, which is {52, 57}, and applies them to words (0,3) and (2,1) as before. In round 3 of FRY2X32 both forms give 6. The same words come out for any counter and key, because neither the order of operations nor the key injection changes.

Callers should notice nothing. The three `threefryBlock` functions keep their signatures, and the tests that call them with a counter, a key and an output array compile as they do now. The position routine still goes into the 64-bit slot for 8-byte words and into the 32-bit slot otherwise. The other slots still come from `methodOperations` with the same width and the same routines.

Tests should pin the points where a slip in this rework would show. Known counter and key pairs through all three block functions catch a mistyped rotation or parity, since each of the eight rows is used within the 20 rounds. A comparison of each filled record with the literal numbers used today catches a wrong size, limit or capability bit. Drawing words in sequence and then setting a position inside a block checks that `nextFry` and `positionFry` still agree on the block they serve.

@@ -14,23 +14,30 @@
 
 constexpr std::size_t kThreefryRounds = 20;
 
-constexpr int kRotation2x64[8] = {16, 42, 12, 31, 16, 32, 24, 21};
-constexpr int kRotation2x32[8] = {13, 15, 26, 6, 17, 29, 16, 24};
-constexpr int kRotation4x64[8][2] = {{14, 16}, {52, 57}, {23, 40}, {5, 37}, {25, 33}, {46, 12}, {58, 22}, {32, 32}};
-
-// The rotation of round R's mix of the given pair (the four-word method mixes two pairs a round).
-template <typename Word, int N>
-constexpr int rotation(std::size_t round, int pair) {
-    if constexpr (N == 4)
-        return kRotation4x64[round % 8][pair];
-    else if constexpr (sizeof(Word) == 4)
-        return kRotation2x32[round % 8];
-    else
-        return kRotation2x64[round % 8];
-}
-
-template <typename Word>
-constexpr Word kParity = sizeof(Word) == 8 ? Word(0x1BD11BDAA9FC1A22ull) : Word(0x1BD11BDAu);
+// The parameters of each method: its output word, the words of a block, the
+// parity that closes the key schedule, and the rotations. The rotations repeat
+// every eight rounds: a row for each round, a column for each pair it mixes
+// (the four-word method mixes two pairs a round).
+struct Fry2x64 {
+    using Word = std::uint64_t;
+    static constexpr int kWords = 2;
+    static constexpr Word kParity = 0x1BD11BDAA9FC1A22ull;
+    static constexpr int kRotation[8][1] = {{16}, {42}, {12}, {31}, {16}, {32}, {24}, {21}};
+};
+
+struct Fry2x32 {
+    using Word = std::uint32_t;
+    static constexpr int kWords = 2;
+    static constexpr Word kParity = 0x1BD11BDAu;
+    static constexpr int kRotation[8][1] = {{13}, {15}, {26}, {6}, {17}, {29}, {16}, {24}};
+};
+
+struct Fry4x64 {
+    using Word = std::uint64_t;
+    static constexpr int kWords = 4;
+    static constexpr Word kParity = 0x1BD11BDAA9FC1A22ull;
+    static constexpr int kRotation[8][2] = {{14, 16}, {52, 57}, {23, 40}, {5, 37}, {25, 33}, {46, 12}, {58, 22}, {32, 32}};
+};
 
 // Everything below is forced inline so that the words of a block live in
 // registers and every rotation and key-schedule index is a constant: the
@@ -49,57 +56,57 @@
     x[N - 1] += static_cast<Word>(S);
 }
 
-template <typename Word, int N, std::size_t R>
+template <typename Fry, typename Word, int N, std::size_t R>
 [[gnu::always_inline]] inline void round(Word (&x)[N], const Word (&ks)[N + 1]) {
     if constexpr (N == 2) {
-        mix<rotation<Word, N>(R, 0)>(x[0], x[1]);
+        mix<Fry::kRotation[R % 8][0]>(x[0], x[1]);
     } else if constexpr (R % 2 == 0) {
         // Even rounds mix the pairs (0,1) and (2,3), odd rounds (0,3) and (2,1).
-        mix<rotation<Word, N>(R, 0)>(x[0], x[1]);
-        mix<rotation<Word, N>(R, 1)>(x[2], x[3]);
+        mix<Fry::kRotation[R % 8][0]>(x[0], x[1]);
+        mix<Fry::kRotation[R % 8][1]>(x[2], x[3]);
     } else {
-        mix<rotation<Word, N>(R, 0)>(x[0], x[3]);
-        mix<rotation<Word, N>(R, 1)>(x[2], x[1]);
+        mix<Fry::kRotation[R % 8][0]>(x[0], x[3]);
+        mix<Fry::kRotation[R % 8][1]>(x[2], x[1]);
     }
     if constexpr (R % 4 == 3) injectKey<Word, N, R / 4 + 1>(x, ks, std::make_index_sequence<N>{});
 }
 
-template <typename Word, int N, std::size_t... R>
+template <typename Fry, typename Word, int N, std::size_t... R>
 [[gnu::always_inline]] inline void rounds(Word (&x)[N], const Word (&ks)[N + 1], std::index_sequence<R...>) {
-    (round<Word, N, R>(x, ks), ...);
-}
-
-template <typename Word, int N>
+    (round<Fry, Word, N, R>(x, ks), ...);
+}
+
+template <typename Fry, typename Word, int N>
 [[gnu::always_inline]] inline void block(const Word* ctr, const Word* key, Word (&x)[N]) {
     Word ks[N + 1];
-    ks[N] = kParity<Word>;
+    ks[N] = Fry::kParity;
     for (int i = 0; i < N; ++i) {
         ks[i] = key[i];
         ks[N] ^= key[i];
         x[i] = ctr[i] + key[i];
     }
-    rounds<Word, N>(x, ks, std::make_index_sequence<kThreefryRounds>{});
-}
-
-template <typename Word, int N>
+    rounds<Fry, Word, N>(x, ks, std::make_index_sequence<kThreefryRounds>{});
+}
+
+template <typename Fry, typename Word>
 void blockInto(const Word* ctr, const Word* key, Word* out) {
-    Word x[N];
-    block<Word, N>(ctr, key, x);
-    for (int i = 0; i < N; ++i) out[i] = x[i];
+    Word x[Fry::kWords];
+    block<Fry>(ctr, key, x);
+    for (int i = 0; i < Fry::kWords; ++i) out[i] = x[i];
 }
 
 }  // namespace
 
 void threefryBlock2x64(const std::uint64_t ctr[2], const std::uint64_t key[2], std::uint64_t out[2]) {
-    blockInto<std::uint64_t, 2>(ctr, key, out);
+    blockInto<Fry2x64>(ctr, key, out);
 }
 
 void threefryBlock2x32(const std::uint32_t ctr[2], const std::uint32_t key[2], std::uint32_t out[2]) {
-    blockInto<std::uint32_t, 2>(ctr, key, out);
+    blockInto<Fry2x32>(ctr, key, out);
 }
 
 void threefryBlock4x64(const std::uint64_t ctr[4], const std::uint64_t key[4], std::uint64_t out[4]) {
-    blockInto<std::uint64_t, 4>(ctr, key, out);
+    blockInto<Fry4x64>(ctr, key, out);
 }
 
 namespace {
@@ -130,13 +137,15 @@
 
 // The block is computed when its first word is asked for and served from
 // the buffer; the counter moves on after its last word.
-template <typename Word, int N>
-Word nextFry(void* state) {
+template <typename Fry>
+typename Fry::Word nextFry(void* state) {
+    using Word = typename Fry::Word;
+    constexpr int N = Fry::kWords;
     auto& st = stateOf<FryState<Word, N>>(state);
     const Word i = st.idx;
     if (i == 0) {
         Word x[N];
-        block<Word, N>(st.ctr, st.key, x);
+        block<Fry>(st.ctr, st.key, x);
         for (int k = 0; k < N; ++k) st.out[k] = x[k];
         st.idx = 1;
         return x[0];
@@ -178,31 +187,56 @@
 // the block, and position 0 is where a freshly seeded generator starts. Only
 // the low counter word moves; the others (key or stream material for the
 // two-word methods) are left as they are.
-template <typename Word, int N>
+template <typename Fry>
 void positionFry(void* state, std::uint64_t p) {
+    using Word = typename Fry::Word;
+    constexpr int N = Fry::kWords;
     auto& st = stateOf<FryState<Word, N>>(state);
     st.ctr[0] = static_cast<Word>(1 + p / N);
     st.idx = static_cast<Word>(p % N);
-    if (st.idx != 0) blockInto<Word, N>(st.ctr, st.key, st.out);
-}
-
-constexpr std::uint64_t kAll64 = ~std::uint64_t{0};
-constexpr MethodInfo kFry2x64Info{"FRY2X64", "64-bit Random123 2x64-bit Threefry", 64, 16, 56, 0x1557, kAll64, kAll64};
-constexpr MethodInfo kFry2x32Info{"FRY2X32", "32-bit Random123 2x32-bit Threefry", 32, 8, 28, 0x0AAF, 0xFFFFFFFFull,
-                                  0xFFFFFFFFull};
-constexpr MethodInfo kFry4x64Info{"FRY4X64", "64-bit Random123 4x64-bit Threefry", 64, 32, 104, 0x1557, kAll64, kAll64};
-
-template <const MethodInfo& Info, typename Word, int N>
+    if (st.idx != 0) blockInto<Fry>(st.ctr, st.key, st.out);
+}
+
+// A method's record: all but the names follows from its parameters. The
+// seedable bytes are the counter's, the working bytes the whole state's, and
+// the capabilities are the same for every method, at the width of its word.
+template <typename Fry>
+constexpr MethodInfo fryInfo(const char* shortName, const char* description) {
+    using Word = typename Fry::Word;
+    using State = FryState<Word, Fry::kWords>;
+    constexpr std::uint32_t shared = RNG_NOTE_BY_DESCRIPTION | RNG_DETERMINISTIC | RNG_STATE_FROM_BYTES;
+    constexpr std::uint32_t sized =
+        sizeof(Word) == 8 ? (RNG_SEED64 | RNG_STREAM64 | RNG_KEY64 | RNG_POSITION64 | RNG_OUTPUT64)
+                          : (RNG_SEED32 | RNG_STREAM32 | RNG_KEY32 | RNG_POSITION32 | RNG_OUTPUT32);
+    return MethodInfo{
+        .shortName = shortName,
+        .description = description,
+        .outputBits = 8 * sizeof(Word),
+        .stateBytes = sizeof(State::ctr),
+        .workBytes = sizeof(State),
+        .flags = shared | sized,
+        .maxSeed = ~Word{0},
+        .maxStream = ~Word{0},
+    };
+}
+
+constexpr MethodInfo kFry2x64Info = fryInfo<Fry2x64>("FRY2X64", "64-bit Random123 2x64-bit Threefry");
+constexpr MethodInfo kFry2x32Info = fryInfo<Fry2x32>("FRY2X32", "32-bit Random123 2x32-bit Threefry");
+constexpr MethodInfo kFry4x64Info = fryInfo<Fry4x64>("FRY4X64", "64-bit Random123 4x64-bit Threefry");
+
+template <typename Fry, const MethodInfo& Info>
 constexpr RngOperations fryOperations() {
-    RngOperations ops = methodOperations<Info, Word, &seedFry<Word, N>, &nextFry<Word, N>, &streamFry<Word, N>,
+    using Word = typename Fry::Word;
+    constexpr int N = Fry::kWords;
+    RngOperations ops = methodOperations<Info, Word, &seedFry<Word, N>, &nextFry<Fry>, &streamFry<Word, N>,
                                          &keyFry<Word, N>>();
-    (sizeof(Word) == 8 ? ops.setPosition64 : ops.setPosition32) = &positionFry<Word, N>;
+    (sizeof(Word) == 8 ? ops.setPosition64 : ops.setPosition32) = &positionFry<Fry>;
     return ops;
 }
 
-constexpr RngOperations kFry2x64Ops = fryOperations<kFry2x64Info, std::uint64_t, 2>();
-constexpr RngOperations kFry2x32Ops = fryOperations<kFry2x32Info, std::uint32_t, 2>();
-constexpr RngOperations kFry4x64Ops = fryOperations<kFry4x64Info, std::uint64_t, 4>();
+constexpr RngOperations kFry2x64Ops = fryOperations<Fry2x64, kFry2x64Info>();
+constexpr RngOperations kFry2x32Ops = fryOperations<Fry2x32, kFry2x32Info>();
+constexpr RngOperations kFry4x64Ops = fryOperations<Fry4x64, kFry4x64Info>();
 
 }  // namespace
 
